The amplification editor gives the user no dB scale. The faders hide their own ticks, and their travel is skewed so that 0 dB sits in the middle, so nobody can tell from a thumb's height which gain it stands for without reading the number box.

Show a dB scale for the row of faders: labelled at both ends, with level marks carried through the gaps between channels and 0 dB standing out. Marks must match the thumb positions, stay inside the faders' range and not print over each other. With no channels, the background stays plain.

The view's paint does one thing today: it fills the background with backgroundColour. The constructor calls hideScaleTicks on every fader, so the linear tracks carry no graduation either. Between them, the only information about level is the position of the thumb and the number in the value box below it.

That would be tolerable on a linear track, but these tracks are not linear. The constructor passes setSkewFactor a skew chosen so that 0 dB falls at the middle of the travel. The user therefore sees a thumb at some height and cannot work out the gain, because equal distances do not mean equal numbers of decibels.

The processor's gains run from -60 to +18 dB, which shows the effect well. The proportion of 0 dB in that range is 60/78, about 0.77, and the skew that brings it to one half is about 2.64. A gain of +6 dB then sits at about 0.64 of the travel, where a linear track would put it at about 0.85. A gain of -10 dB sits at about 0.31 and not at 0.64. Nothing on the screen explains that today.

The cheapest idea is to drop the hideScaleTicks call and let each fader draw its own ticks. I decide against it. VSlider offers the ticks only as something to draw or not, with no way to choose their gains or label them, so they would probably still not say which tick is 0 dB. They would also repeat the same drawing on every channel. One scale for the whole row says more with less ink, so the faders stay without ticks and the view paints the scale.

The second decision is where the mark positions come from. I could repeat the skew formula in paint and map a gain to a height myself, but then I would also have to know how much of the fader's height the value box and the thumb take up. The slider already knows all of this. Its getPositionOfValue returns the coordinate of a value along the track, relative to the slider, so adding the fader's getY gives the height in the view. The marks then follow the thumb whatever the look and feel does with the layout.

I ask only the first fader. The processor gives all its gain parameters the same range, and the constructor applies the same skew calculation to each fader. The faders also share one top and one height, so one set of heights serves the row. The horizontal positions still come from each fader's own bounds, which means paint needs no copy of the placement rules for one, two or more channels.

The marks are 0 dB, the two ends of the range, and a few round gains between them: 6, 12, -10, -20, -5 and -30. The ends are read from getMinimum and getMaximum and rounded inwards to whole decibels, so the scale keeps up if the processor's range changes. An inner gain outside that range is skipped. With a range of -30 to 10, for example, 12 is skipped, and -30 comes up twice, once as the lower end and once as an inner mark.

The skew squeezes the low end together, so I have to prevent labels from printing over each other. The gains are considered in order of importance, and one is kept only when its height is at least markTextHeight, 12 pixels, away from every mark already kept. The same test removes duplicates, because a repeated gain lands at distance 0. The second -30 in the example above disappears this way, without a separate check.

Two travel lengths show the rule at work for -60 to +18 dB. On a travel of 164 pixels, -30 dB falls about 151 pixels from the top and -60 dB at 164, so they are 13 pixels apart and all nine gains are drawn. On a travel of 120 pixels, -30 dB falls at about 110 and -60 dB at 120, so -30 is dropped. There -5 dB, at about 72, is also dropped, because -10 dB was placed earlier at about 83. The ends and 0 dB survive in both cases.

For the horizontal layout, the width formula adds extraWidth, 70 pixels, to 80 per channel, and the faders are 50 wide with a spacing of 80. That leaves 30 pixels between neighbours, and with markGap of 4 on each side a line of 22 pixels fits there. From three channels on the row probably starts 50 pixels from the left and leaves as much on the right. The short line, its gaps and the label take 43 pixels, so they fit in that margin. I put labels at both ends because a row of many channels is wide, and a reader at its right end should not have to look back to the left.

All lines stay outside the faders' bounds. The faders are child components and are painted over the view, so a line behind them might show or be covered depending on how the look and feel draws the track. Keeping to the gaps and margins avoids that question and leaves the thumbs clear. The 0 dB line uses the full tick colour and the others use it at an alpha of 0.4, which makes the neutral position easy to find without a second colour.

A processor without channels has no fader to ask, so paint returns after filling the background when getNumFaders is 0. With one channel there is no gap to cross, and the loop over neighbours does not run, which leaves a labelled line on each side of the fader. I compute the marks on every paint and store nothing. There are at most nine of them, so the work is small, and nothing can go stale after a resize. It also keeps the class declaration as it is.

The drawing only reads from the faders. The new code sets no slider value and writes no parameter, so linked editing and the stored gains have no reason to behave differently. The file's opening comment should mention the scale, and the hideScaleTicks call deserves a short explanation, since otherwise it looks like the reason that the scale is missing.

A test can render the view to an image and compare pixels in a gap between two faders. At the fader's getY plus the rounded getPositionOfValue of 0, the pixel should differ from backgroundColour, while a row halfway between two marks should still be background. The same check at +6 dB pins the skew, because a linear ruler would put that line elsewhere. A view without channels should show nothing but background outside its link button, and painting it should not touch a fader. The exact label glyphs are not worth pinning, as they depend on the font.

@@ -4,6 +4,8 @@
  * controls that the constructor then styles. User edits arrive in userChanged, which lets the base
  * class handle them first and then, while the toggle is on, copies one fader's value to the
  * others. Layout depends on the fader count, and one or two channels are placed as special cases.
+ * The faders draw no ticks: paint draws one dB scale for the whole row, in the gaps between the
+ * faders and with labels at both ends, at the heights the first fader reports for its values.
  */
 #include "VAmplificationView.h"
 
@@ -16,7 +18,10 @@
 #include "ui/lookandfeel/VLookAndFeel.h"
 #include "ui/lookandfeel/VPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +33,18 @@
 constexpr int linkWidth = 80, linkHeight = 20, linkGap = 10;
 constexpr int channelWidth = 80, extraWidth = 70;
 
+constexpr juce::uint32 markColour = VPalette::sliderTicks;
+constexpr juce::uint32 markTextColour = VPalette::scaleText;
+// The 0 dB line has the full colour, the others this much of it.
+constexpr float otherMarkAlpha = 0.4f;
+constexpr float markFontHeight = 11.0f;
+// Free space beside a fader, the line at either end of the row, and the space before its label.
+constexpr int markGap = 4, markLength = 6, markTextGap = 3;
+constexpr int markTextWidth = 30, markTextHeight = 12;
+// The gains marked besides 0 dB and the ends of the range, the most useful first: where there is
+// no room for all of them, the later ones are left out.
+constexpr int innerMarks[] = { 6, 12, -10, -20, -5, -30 };
+
 // Capped at the toggle's parameter index, so no channel's fader can claim that parameter.
 int faderCount (VAmplification& processor)
 {
@@ -44,6 +61,44 @@
         table.push_back ({ c, VParameterEditor::Kind::fader, nullptr, {}, {}, faderInterval, " dB" });
     table.push_back ({ VAmplification::linkParameterIndex, VParameterEditor::Kind::toggle });
     return table;
+}
+
+struct ScaleMark
+{
+    int gain; // dB
+    int y;    // in the view
+};
+
+// The fader itself is asked where a gain lies, so the marks follow its skew and the room that its
+// value box and thumb take from the travel.
+std::vector<ScaleMark> scaleMarksFor (juce::Slider& fader)
+{
+    const int lowest = juce::roundToInt (std::ceil (fader.getMinimum()));
+    const int highest = juce::roundToInt (std::floor (fader.getMaximum()));
+    std::vector<int> gains { 0, highest, lowest };
+    gains.insert (gains.end(), std::begin (innerMarks), std::end (innerMarks));
+
+    std::vector<ScaleMark> marks;
+    for (const int gain : gains)
+    {
+        if (gain < lowest || gain > highest)
+            continue;
+        const int y = fader.getY() + juce::roundToInt (fader.getPositionOfValue (gain));
+        // Also drops an inner mark that is an end of the range.
+        const bool hasRoom = std::none_of (marks.begin(), marks.end(), [y] (const ScaleMark& other) {
+            return std::abs (other.y - y) < markTextHeight;
+        });
+        if (hasRoom)
+            marks.push_back ({ gain, y });
+    }
+    return marks;
+}
+
+void drawMarkText (juce::Graphics& g, const ScaleMark& mark, int x, juce::Justification justification)
+{
+    const juce::String number (mark.gain);
+    g.drawText (mark.gain > 0 ? "+" + number : number, x, mark.y - markTextHeight / 2, markTextWidth,
+                markTextHeight, justification, false);
 }
 } // namespace
 
@@ -62,6 +117,7 @@
         // for the proportion p of 0 dB. With a range of -30 to 10, p is 0.75 and the skew about
         // 2.41. This needs minimum < 0 < maximum.
         fader.setSkewFactor (std::log (0.5) / std::log ((0.0 - minimum) / (maximum - minimum)), false);
+        // paint draws one labelled scale for all faders instead.
         fader.hideScaleTicks();
 
         auto& caption = getCaption (c);
@@ -86,6 +142,31 @@
 void VAmplificationView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    const int n = getNumFaders();
+    // Without channels there is no fader to take the scale from.
+    if (n == 0)
+        return;
+
+    // Where the lines at the two ends of the row start.
+    const int leftMark = getFader (0).getX() - markGap - markLength;
+    const int rightMark = getFader (n - 1).getRight() + markGap;
+    g.setFont (markFontHeight);
+    for (const auto& mark : scaleMarksFor (getFader (0)))
+    {
+        g.setColour (juce::Colour (markColour).withAlpha (mark.gain == 0 ? 1.0f : otherMarkAlpha));
+        g.fillRect (leftMark, mark.y, markLength, 1);
+        g.fillRect (rightMark, mark.y, markLength, 1);
+        for (int i = 1; i < n; ++i)
+        {
+            const int start = getFader (i - 1).getRight() + markGap;
+            g.fillRect (start, mark.y, getFader (i).getX() - markGap - start, 1);
+        }
+
+        g.setColour (juce::Colour (markTextColour));
+        drawMarkText (g, mark, leftMark - markTextGap - markTextWidth, juce::Justification::centredRight);
+        drawMarkText (g, mark, rightMark + markLength + markTextGap, juce::Justification::centredLeft);
+    }
 }
 
 void VAmplificationView::resized()
